`zav` finds a bundled scanner either beside the command or in `installed/libexec/zav/bin`, but the tests use the second place only for a plain scan without a location file. Skipped configured directories, `--root`, the hiding options and `doctor` are tried only with the scanner in `installed/bin`, so a fault limited to libexec would go unnoticed. Please run those checks with the scanner in both places. Please also cover several useless configured directories, a configured directory that holds only `quorvis`, and `doctor` on bundled scanners that work or fail. The command's behaviour must stay as it is.

The command has two bundled places for a scanner: the directory beside the command, which the tests build as `installed/bin`, and `installed/libexec/zav/bin`. `ScannerBesideTheCommandIsFound` and `ScannerInLibexecIsFound` cover one place each, with the same run: `hw --format json` and no location file. The other tests about falling back to a bundled scanner copy it to `installed/bin`. That holds for the skipped configured directory, `--root`, the three hiding options and the `doctor` reports on a bundled toolkit.

This leaves a real gap, because finding the scanner is only part of what those tests pin down. They also pin the message that names the replacement directory, the choice to pass over a configured toolkit, and the lines in which `doctor` names the directory. Suppose the fallback after a useless configured directory tried only the directory beside the command. Every present test would still pass, since the only libexec run has no location file at all.

The two places differ only in a directory name, so the natural form is a value-parameterized suite. I derive `BundledToolkitsTest` from `ToolkitsTest` and from `testing::WithParamInterface<const char*>`, and the parameter is the directory below the scratch directory. The new suite then inherits `place`, `zav`, `toolkitOf` and `says`, while tests that have nothing to do with the bundled place can stay with plain `TEST_F` on the old fixture.

The code itself suggests an alternative: a loop inside each test, as the hiding options already use. That does not suit this case. Both directories belong to one scratch tree, so after the first pass the scanner in `installed/bin` would still be there during the second pass, and the libexec pass would probably find the wrong one. A parameterized test gets a new fixture, and therefore a new `ScratchDir`, for each place.

Copying every test with a different directory string would also work, but it would double the expectations, and the two halves could drift apart. With the parameter, each expected text is written once and `bundled` supplies the path.

The two present scan tests then become one test, `BundledScannerIsFound`, which runs once per place. No check is lost: the instance for `installed/bin` does what the first test does, and the instance for libexec does what the second does. I give the instances the readable names `BesideTheCommand` and `InLibexec`, so that a failure tells which place is broken without looking up an index.

Take `ConfiguredToolkitWithoutScannerIsSkipped` with a scratch directory `S`. Today the scanner lies in `S/installed/bin`, the location file names `/nope`, and the test expects the toolkit `S/installed/bin`. In the new suite this run remains, and a second one has the scanner only in `S/installed/libexec/zav/bin` and expects exactly that path. A command that gave up after `installed/bin` would pass the first run and fail the second.

The message test gains in the same way. For `/nope` it expects standard error to start with a sentence that ends in "the one in `S/installed/bin` is used". In the libexec instance the same sentence must name `S/installed/libexec/zav/bin`. This matters because a user reads that sentence to learn which scanner really ran, and a fixed or wrongly joined path would mislead them.

Two kinds of useless configuration deserve cases of their own. The first is a location file with two `ZAV_HomeDirectory` lines, `/nope` and `/neither`, where both directories are useless and the search must still reach the bundled scanner. I check only the chosen toolkit there, because I know of no agreed text for two skipped directories and do not want to fix one by accident.

The second is a configured directory that exists but holds only `quorvis`. `/nope` does not exist at all, so a test with it cannot distinguish a check for the directory from a check for the program in it. With `S/opt/bin/quorvis` present and no `quorvah`, the scan must still use the bundled scanner, and standard error must name `S/opt/bin` as the directory without the program. I want `doctor` to note the same directory, so the setup goes into a small helper of the new fixture that both tests call.

For `doctor`, the present bundled test has no software scanner, and there it expects a note. I add a run with both scanners in the bundled directory, which must end with 0 and report both as ok with that directory. I also add one run with a bundled `quorvah` that fails and one with a bundled `quorvis` that crashes. Each must end with 1 and report a problem on the right line, and in the second case the hardware scanner must still be reported as ok.

`DoctorReportsASkippedConfiguredDirectory` has a weaker spot as well: it checks that `/nope/bin` is mentioned, but not which toolkit is used instead. I add checks that the toolkit line names `bundled` and that the hardware scanner in it ran. I leave the leading status word out of the toolkit check, since that test does not establish whether the line counts as ok or as a note.

I do not add a case with scanners in both bundled places at once. That would settle an order of preference between them, which is a separate question from whether each place works on its own. The expected texts that I reuse stay word for word as they are, so the new instances demand nothing new in the wording.

One consequence concerns people who run tests by name. The converted tests move from `ToolkitsTest` to a suite that is listed as `Places/BundledToolkitsTest`, with the place as a suffix, so a filter on an old full name no longer matches them. The build probably discovers the tests or runs the whole binary, but that should be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows this macro, which any reasonably recent one does.

@@ -62,15 +62,35 @@
     std::string prepared_ = scratch_.write("prepared.xml", kPreparedOutput).string();
 };
 
-TEST_F(ToolkitsTest, ScannerBesideTheCommandIsFound) {
-    // The only scanner lies beside the copied command in installed/bin, and must be the toolkit
-    // named in the JSON scan data.
-    const std::string bundled = place("copies", "installed/bin");
-    EXPECT_EQ(bundled, toolkitOf(zav({"hw", "--format", "json"}).locationFile(std::nullopt).run()));
-}
-
-TEST_F(ToolkitsTest, ScannerInLibexecIsFound) {
-    const std::string bundled = place("copies", "installed/libexec/zav/bin");
+// Runs each test once for each place where a scanner can be bundled with the command. The parameter
+// is that place, as a directory below the scratch directory.
+class BundledToolkitsTest : public ToolkitsTest, public testing::WithParamInterface<const char*> {
+  protected:
+    // Copies a hardware scanner to the bundled place of this run.
+    std::string placeBundled(const std::string& name) { return place(name, GetParam()); }
+    // Makes opt/bin with a software scanner but no hardware scanner, and returns that directory.
+    std::string placeOnlySoftwareScanner() {
+        const auto target = scratch_.path() / "opt" / "bin";
+        std::filesystem::create_directories(target);
+        addSoftwareScanner("answers", target.string());
+        return target.string();
+    }
+    // A location file that names opt as the home directory.
+    std::string iniNamingOpt() const {
+        return "ZAV_HomeDirectory = " + (scratch_.path() / "opt").string() + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BundledToolkitsTest,
+                         testing::Values("installed/bin", "installed/libexec/zav/bin"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.index == 0 ? "BesideTheCommand" : "InLibexec");
+                         });
+
+TEST_P(BundledToolkitsTest, BundledScannerIsFound) {
+    // The only scanner lies in the bundled place, and must be the toolkit named in the JSON scan
+    // data.
+    const std::string bundled = placeBundled("copies");
     EXPECT_EQ(bundled, toolkitOf(zav({"hw", "--format", "json"}).locationFile(std::nullopt).run()));
 }
 
@@ -85,8 +105,28 @@
     EXPECT_EQ("", ended.err);
 }
 
-TEST_F(ToolkitsTest, ConfiguredToolkitWithoutScannerIsSkipped) {
-    const std::string bundled = place("copies", "installed/bin");
+TEST_P(BundledToolkitsTest, SeveralConfiguredToolkitsWithoutScannerAreSkipped) {
+    const std::string bundled = placeBundled("copies");
+    // Neither line leads to a scanner, so the search must go on to the bundled one.
+    const std::string ini = "ZAV_HomeDirectory = /nope\nZAV_HomeDirectory = /neither\n";
+    EXPECT_EQ(bundled, toolkitOf(zav({"hw", "--format", "json"}).locationFile(ini).run()));
+}
+
+TEST_P(BundledToolkitsTest, ConfiguredToolkitWithOnlyASoftwareScannerIsSkipped) {
+    const std::string bundled = placeBundled("copies");
+    // Unlike /nope/bin, this directory exists. Only the hardware scanner is missing from it.
+    const std::string configured = placeOnlySoftwareScanner();
+    EXPECT_EQ(bundled, toolkitOf(zav({"hw", "--format", "json"}).locationFile(iniNamingOpt()).run()));
+    const Ended ended = zav({"hw"}).locationFile(iniNamingOpt()).run();
+    EXPECT_EQ(0, ended.status);
+    EXPECT_EQ(0U, ended.err.find("zav: /etc/zav/zav.ini names " + configured +
+                                 ", which contains no program 'quorvah'; the one in " + bundled +
+                                 " is used\n"))
+        << ended.err;
+}
+
+TEST_P(BundledToolkitsTest, ConfiguredToolkitWithoutScannerIsSkipped) {
+    const std::string bundled = placeBundled("copies");
     // /nope/bin holds no scanner, so the bundled one is used.
     EXPECT_EQ(bundled,
               toolkitOf(zav({"hw", "--format", "json"}).locationFile("ZAV_HomeDirectory = /nope\n").run()));
@@ -108,8 +148,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
-TEST_F(ToolkitsTest, SkippedConfiguredToolkitIsReported) {
-    const std::string bundled = place("copies", "installed/bin");
+TEST_P(BundledToolkitsTest, SkippedConfiguredToolkitIsReported) {
+    const std::string bundled = placeBundled("copies");
     const Ended ended = zav({"hw"}).locationFile("ZAV_HomeDirectory = /nope\n").run();
     EXPECT_EQ(0, ended.status);
     // The message must be the first thing on standard error, naming both the skipped directory and
@@ -130,17 +170,17 @@
     EXPECT_EQ(given, toolkitOf(zav({"hw", "--format", "json", "--toolkit", given}).locationFile(ini).run()));
 }
 
-TEST_F(ToolkitsTest, RootOptionSkipsTheConfiguredToolkit) {
+TEST_P(BundledToolkitsTest, RootOptionSkipsTheConfiguredToolkit) {
     // The "tells_root" scanner lies only in the bundled place, so with --root the configured
     // "copies" in opt/bin must be passed over.
-    const std::string bundled = place("tells_root", "installed/bin");
+    const std::string bundled = placeBundled("tells_root");
     place("copies", "opt/bin");
     const std::string ini = "ZAV_HomeDirectory = " + (scratch_.path() / "opt").string() + "\n";
     EXPECT_EQ(bundled, toolkitOf(zav({"hw", "--format", "json", "--root", "/"}).locationFile(ini).run()));
 }
 
-TEST_F(ToolkitsTest, HidingOptionSkipsTheConfiguredToolkit) {
-    const std::string bundled = place("copies", "installed/bin");
+TEST_P(BundledToolkitsTest, HidingOptionSkipsTheConfiguredToolkit) {
+    const std::string bundled = placeBundled("copies");
     place("fails", "opt/bin");
     const std::string ini = "ZAV_HomeDirectory = " + (scratch_.path() / "opt").string() + "\n";
     // Each of these options must also pass over the configured toolkit, whose scanner would fail.
@@ -178,8 +218,8 @@
     EXPECT_EQ(49, std::count(ended.out.begin(), ended.out.end(), '\n'));
 }
 
-TEST_F(ToolkitsTest, DoctorAcceptsABundledScanner) {
-    const std::string bundled = place("copies", "installed/bin");
+TEST_P(BundledToolkitsTest, DoctorAcceptsABundledScanner) {
+    const std::string bundled = placeBundled("copies");
     const Ended ended = zav({"doctor"}).locationFile(std::nullopt).run();
     EXPECT_EQ(0, ended.status);
     EXPECT_EQ("", ended.err);
@@ -219,10 +259,49 @@
     EXPECT_TRUE(says(ended, "note     registration: 'zav' is not registered")) << ended.out;
 }
 
-TEST_F(ToolkitsTest, DoctorReportsASkippedConfiguredDirectory) {
-    place("copies", "installed/bin");
+TEST_P(BundledToolkitsTest, DoctorAcceptsBundledScannersOfBothKinds) {
+    const std::string bundled = placeBundled("copies");
+    addSoftwareScanner("answers", bundled);
+    const Ended ended = zav({"doctor"}).locationFile(std::nullopt).run();
+    EXPECT_EQ(0, ended.status);
+    for (const std::string& line :
+         {"ok       toolkit directory: " + bundled + " (bundled with this command)\n",
+          "ok       hardware scanner: " + bundled + "/quorvah ran", "ok       software scanner: " + bundled})
+        EXPECT_TRUE(says(ended, line)) << line << ended.out;
+}
+
+TEST_P(BundledToolkitsTest, DoctorReportsABundledHardwareScannerThatFails) {
+    placeBundled("fails");
+    const Ended ended = zav({"doctor"}).locationFile(std::nullopt).run();
+    EXPECT_EQ(1, ended.status);
+    EXPECT_TRUE(says(ended, "problem  hardware scanner: ")) << ended.out;
+}
+
+TEST_P(BundledToolkitsTest, DoctorReportsABundledSoftwareScannerThatCrashes) {
+    const std::string bundled = placeBundled("copies");
+    addSoftwareScanner("crashes", bundled);
+    const Ended ended = zav({"doctor"}).locationFile(std::nullopt).run();
+    EXPECT_EQ(1, ended.status);
+    // The hardware scanner beside it works, and must not be blamed.
+    EXPECT_TRUE(says(ended, "ok       hardware scanner: " + bundled)) << ended.out;
+    EXPECT_TRUE(says(ended, "problem  software scanner: ")) << ended.out;
+}
+
+TEST_P(BundledToolkitsTest, DoctorReportsAConfiguredDirectoryWithOnlyASoftwareScanner) {
+    const std::string bundled = placeBundled("copies");
+    const std::string configured = placeOnlySoftwareScanner();
+    const Ended ended = zav({"doctor"}).locationFile(iniNamingOpt()).run();
+    EXPECT_EQ(0, ended.status);
+    EXPECT_TRUE(says(ended, "ok       hardware scanner: " + bundled + "/quorvah ran")) << ended.out;
+    EXPECT_TRUE(says(ended, "; the configured " + configured + " has no usable 'quorvah'\n")) << ended.out;
+}
+
+TEST_P(BundledToolkitsTest, DoctorReportsASkippedConfiguredDirectory) {
+    const std::string bundled = placeBundled("copies");
     const Ended ended = zav({"doctor"}).locationFile("ZAV_HomeDirectory = /nope\n").run();
     EXPECT_EQ(0, ended.status);
+    EXPECT_TRUE(says(ended, "toolkit directory: " + bundled)) << ended.out;
+    EXPECT_TRUE(says(ended, "ok       hardware scanner: " + bundled + "/quorvah ran")) << ended.out;
     // Doctor notes the skipped configured directory within its line on the toolkit it uses, and
     // still ends with 0.
     EXPECT_TRUE(says(ended, "; the configured /nope/bin has no usable 'quorvah'\n")) << ended.out;
